When a daemon test fails, the temporary directory disappears with nearly everything that would explain the failure. A test that times out on a later expectation shows nothing of the daemon's log, the stub's requests or the spool, and not even whether the daemon was still alive. startDaemon also says "no monitor file" when the file exists but is incomplete or names a process that is not our child. A test that has failed by the time TearDown begins should report the state of both processes and what they left behind, at a readable length, and startup failures should name their actual cause.

The harness runs the daemon and the stub inside a directory that belongs to one test, and TempDir removes that directory with its contents when the fixture goes. Whatever nobody prints before then is lost. At the moment, apart from sanitizer reports and a malformed log line, the harness prints any of it only in the startup helpers: startDaemon and startForeground attach the launch output or log() to some of their assertions. TearDown begins directly with daemon.stop(SIGTERM) and says nothing about the state it is about to destroy.

That covers the less common failure. The tests usually start the stub, write the layout, start the daemon, drop a message and then wait for an effect. When that wait runs out, the failure shows an expression that was false. Whether the daemon had crashed, was idle, or had logged an error and gone on is exactly what I would want to know, and the harness has all of it at hand.

The second weakness is that one startup message can be wrong. The poll in startDaemon succeeds only when isChild accepts the pid that monitorPid returns, and every timeout is then labelled "no monitor file". But monitorPid also returns 0 for a file whose size is not 2416, and a complete file may name a process that is not a child of the test. Take a monitor file of 1200 bytes: today the message claims that there is no file. The new message is "a monitor file of 1200 bytes instead of 2416", which points at the writer rather than at the path.

TearDown is the right place for the general report, because a failed expectation anywhere in a test ends up there. I could attach more text to each assertion instead, but that leaves the burden on every test, and the next new test would forget it. HasFailure() tells TearDown whether there is something to explain, so a passing test pays nothing for this and its output stays as it is.

The order inside TearDown matters. The report has to be taken before the two stop calls, because SIGTERM changes what it describes: a live daemon becomes an ended one, the log can gain shutdown lines, and the spool may change too. The consequence is that a test which fails only through a sanitizer report found after the stop gets no general report. I accept that, since the sanitizer's text is an explanation in itself.

For each process, the report distinguishes three states: none held, ended with a status, and running. ChildProcess::poll() already reaps an ended child, and status() then gives the exit status or 128 plus the signal, so a daemon killed by signal 11 appears as "ended with status 139". For a running process I add State and Threads from /proc, because a sleeping daemon and a spinning one suggest different faults.

peakResidentKilobytes already reads a field from the same /proc file, with a hand-counted offset of 7 past "\nVmHWM:". I prefer one reader for such fields to a second copy of that arithmetic. For a line that holds 5120 kB, the present code passes the rest of the file to atol and gets 5120. The new code passes "5120 kB" and gets 5120 as well. An absent field still gives -1, and a pid of 0 still means this process.

Length needs a bound, since cvlogs.ini allows large log files and the harness sets trace level. The end of a log is the useful part, so I show at most the last 16000 bytes of each text and start at a line boundary where one exists. A log of 20000 bytes is cut at offset 4000 or at the first line start after it, and a note says how many bytes precede the shown part. If the only newline found is the final one, the cut falls in the middle of that long line, because the alternative is to show nothing.

The same concern applies to directories, because a spool can hold very many messages. The listing groups names by directory, gives the total for each, and prints at most 40 names with a count of the rest. A spool with 45 entries shows 40 names and "... and 5 more". File sizes go beside the names, since an empty file and a partly written one are common clues.

The daemon may still be working while the listing runs, so a file can vanish between being found and being measured. The throwing forms of the filesystem calls would turn that into an exception out of TearDown, before the processes are stopped. I use the error_code forms throughout: an entry that is already gone simply has no size, and an iteration that fails ends early.

The report uses base for the installation and tmp for the launch output and the request record, because a test may move base. This exposes a small trap in SetUp, where base is assigned only after the ASSERT_EQ on prctl. If that assertion fails, base is still empty when TearDown runs, and at() would give paths such as "/config/dir" on the machine itself. Assigning base first removes the trap and changes nothing for a successful SetUp.

With the report in place, the startup assertions no longer need to carry the output and the whole log, which would otherwise appear twice. They keep what names the cause: the arguments used, the state of the monitor file, and for a foreground daemon how it ended. The first assertion in startForeground has no message at all today, so a hang there improves the most. The trade is that the log after a failed start is limited to its last 16000 bytes.

The knowledge of the monitor file's size and pid offset should stand in one place, because both monitorPid and the new explanation depend on it. I therefore move the path, the 2416 and the 76 into constants, and let monitorPid and the explanation share the parsing. monitorPid returns the same value for each content as before, which matters because the polls compare it with real pids.

No check becomes looser: every assertion keeps its condition, and the report is itself a failure added only to a test that has already failed. I use ADD_FAILURE rather than printing to cout so that the text also reaches any report file that the test framework writes. To pin the behaviour down, I would make a test fail deliberately after startDaemon and look for a running daemon, the spool names and the log's end, then truncate a monitor file to 1200 bytes and check the stated size.

@@ -4,7 +4,9 @@
  * and directory listings. SetUp makes the test process a subreaper, so the daemon, which detaches
  * from its launcher, becomes a child that ChildProcess can adopt through the pid in its monitor
  * file. layout and logLevel write the config files before startDaemon or startForeground. TearDown
- * stops both processes with SIGTERM, reaps the rest and turns any sanitizer report into a failure.
+ * first reports, for a test that has failed, the state of both processes and what they left, since
+ * the directory goes with the test. It then stops both with SIGTERM, reaps the rest and turns any
+ * sanitizer report into a failure.
  */
 #include "DaemonHarness.h"
 
@@ -18,14 +20,144 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace corfitest {
 
 namespace {
+
+// The monitor file below the installation, its size when complete and where its pid's text starts.
+constexpr char kMonitorFile[] = "temp/.ACFI";
+constexpr size_t kMonitorBytes = 2416;
+constexpr size_t kMonitorPidOffset = 76;
+
+// The most a failure report shows of one text (its end) and of one directory (its first names).
+constexpr size_t kShownBytes = 16000;
+constexpr size_t kShownEntries = 40;
+
+// The words of a command line, for a failure message.
+std::string joined(const Names& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// The value of `field` in the status file of `pid` (0: this process), empty when it is absent.
+std::string statusField(pid_t pid, const std::string& field) {
+    const std::string status =
+        readFile("/proc/" + (pid ? std::to_string(pid) : "self") + "/status");
+    const std::string key = "\n" + field + ":";
+    const size_t at = status.find(key);
+    if (at == npos) {
+        return "";
+    }
+    const size_t from = status.find_first_not_of(" \t", at + key.size());
+    return status.substr(from, status.find('\n', from) - from);
+}
+
+std::string processState(testsupport::ChildProcess& process) {
+    if (process.pid() <= 0) {
+        return "no process held";
+    }
+    if (process.poll()) {
+        return "ended with status " + std::to_string(process.status());
+    }
+    return "running as " + std::to_string(process.pid()) + ", state " +
+           statusField(process.pid(), "State") + ", threads " +
+           statusField(process.pid(), "Threads");
+}
+
+// The pid is read as text; a record of any size but the complete one gives 0.
+pid_t pidInMonitor(const std::string& record) {
+    return record.size() == kMonitorBytes ? std::atoi(record.c_str() + kMonitorPidOffset) : 0;
+}
+
+// What is, or is not, wrong with the monitor file at `path`.
+std::string monitorState(const std::string& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        return "no monitor file";
+    }
+    const std::string record = readFile(path);
+    if (record.size() != kMonitorBytes) {
+        return "a monitor file of " + std::to_string(record.size()) + " bytes instead of " +
+               std::to_string(kMonitorBytes);
+    }
+    const pid_t pid = pidInMonitor(record);
+    return "the monitor file names process " + std::to_string(pid) +
+           (testsupport::ChildProcess::isChild(pid) ? ", a child of the test"
+                                                    : ", which is no child of the test");
+}
+
+// The end of `text`, at most kShownBytes of it, from the start of a line where one begins there.
+std::string lastLines(const std::string& text) {
+    if (text.size() <= kShownBytes) {
+        return text;
+    }
+    const size_t cut = text.size() - kShownBytes;
+    // The search starts one before the cut, so a line that begins right at the cut is kept.
+    const size_t newline = text.find('\n', cut - 1);
+    const size_t from = newline == npos || newline + 1 == text.size() ? cut : newline + 1;
+    return "(" + std::to_string(from) + " bytes before this)\n" + text.substr(from);
+}
+
+// One titled part of a failure report; it always ends in a newline.
+std::string section(const std::string& title, const std::string& text) {
+    std::string shown = text.empty() ? "(empty)" : lastLines(text);
+    if (shown.back() != '\n') {
+        shown += '\n';
+    }
+    return "--- " + title + "\n" + shown;
+}
+
+// The same for a file, where a missing one is told from an empty one.
+std::string fileSection(const std::string& title, const std::string& path) {
+    std::error_code error;
+    return section(title, fs::exists(path, error) ? readFile(path) : "(no such file)");
+}
+
+// The names below `top`, grouped by directory, with the size of each file. The daemon may still
+// be at work there, so an entry that vanishes meanwhile only lacks its size.
+std::string listing(const std::string& top) {
+    std::map<std::string, Names> directories;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(
+             top, fs::directory_options::skip_permission_denied, error);
+         entry != end; entry.increment(error)) {
+        const fs::path path = entry->path();
+        std::string name = path.filename().string();
+        std::error_code gone;
+        if (fs::is_directory(entry->symlink_status(gone))) {
+            // An empty directory gets its own line too.
+            directories.try_emplace(path.string());
+            name += "/";
+        } else {
+            const auto size = entry->file_size(gone);
+            name += gone ? "" : " (" + std::to_string(size) + " bytes)";
+        }
+        directories[path.parent_path().string()].push_back(name);
+    }
+    std::string text;
+    for (const auto& [directory, names] : directories) {
+        text += directory + ": " + std::to_string(names.size()) + " entries\n";
+        const Names ordered = sorted(names);
+        for (size_t i = 0; i < ordered.size() && i < kShownEntries; ++i) {
+            text += "  " + ordered[i] + "\n";
+        }
+        if (ordered.size() > kShownEntries) {
+            text += "  ... and " + std::to_string(ordered.size() - kShownEntries) + " more\n";
+        }
+    }
+    return text;
+}
 
 // The caller's environment without what would steer the daemon or its requests (MM variables,
 // TZ, proxies), plus `extra`; a detached process reports on /dev/null, so sanitizers write to
@@ -86,23 +218,35 @@
 }
 
 long peakResidentKilobytes(pid_t pid) {
-    // A pid of 0 reads this process's own /proc/self/status.
-    const std::string status =
-        readFile("/proc/" + (pid ? std::to_string(pid) : "self") + "/status");
-    const size_t at = status.find("\nVmHWM:");
-    // VmHWM is the peak resident size in kB; the offset of 7 skips "\nVmHWM:", and atol skips the
-    // spaces after it. The result is -1 when the field is absent.
-    return at == npos ? -1 : std::atol(status.c_str() + at + 7);
+    // VmHWM is the peak resident size, such as "5120 kB"; atol stops at the unit. The result is -1
+    // when the field is absent.
+    const std::string peak = statusField(pid, "VmHWM");
+    return peak.empty() ? -1 : std::atol(peak.c_str());
 }
 
 void DaemonTest::SetUp() {
+    // Set before anything can fail, because TearDown reports from `base` after a failure here too.
+    base = tmp.path();
     // Without a subreaper, the daemon's detached process would go to init, and isChild could never
     // find it.
     ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1)) << std::strerror(errno);
-    base = tmp.path();
 }
 
 void DaemonTest::TearDown() {
+    // The report comes before the stops, which would change the processes, the log and the spool.
+    if (HasFailure()) {
+        ADD_FAILURE() << "what the failed test left in " << base << ":\n"
+                      << section("processes", "daemon: " + processState(daemon) +
+                                                  "\nstub: " + processState(stub) + "\n" +
+                                                  monitorState(at(kMonitorFile)))
+                      << section("files", listing(base))
+                      << fileSection("config/corfi_config", at("config/corfi_config"))
+                      << fileSection("config/dir", at("config/dir"))
+                      << fileSection("output of the last launch", tmp.file("out"))
+                      << fileSection("requests to the stub", tmp.file("requests.jsonl"))
+                      << fileSection("logs/common.txt", at("logs/common.txt"))
+                      << section("the daemon's log", log());
+    }
     // SIGTERM rather than SIGKILL, so that a sanitized daemon gets to check for leaks.
     daemon.stop(SIGTERM);
     stub.stop(SIGTERM);
@@ -181,14 +325,15 @@
 void DaemonTest::startDaemon(const Names& args, const Names& env, std::string configDir,
                              testsupport::ChildProcess* process) {
     const auto all = concat({"-config_dir", configDir.empty() ? at("config") : configDir}, args);
-    ASSERT_EQ(0, launch(all, env)) << readFile(tmp.file("out"));
+    // TearDown reports the output and the log, so the messages here only name the cause.
+    ASSERT_EQ(0, launch(all, env)) << "launched with " << joined(all);
     pid_t pid = 0;
     ASSERT_TRUE(pollUntil([&] {
         pid = monitorPid();
         // Until the daemon's intermediate parent has gone, the daemon is not yet our child.
         return testsupport::ChildProcess::isChild(pid);
-    })) << "no monitor file\n"
-        << log();
+    })) << monitorState(at(kMonitorFile))
+        << "\nlaunched with " << joined(all);
     (process ? *process : daemon).adopt(pid);
 }
 
@@ -197,15 +342,15 @@
     const int out = open(tmp.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     daemon.start(command, environment(env, tmp.file("sanitizer")), out, out);
     close(out);
-    ASSERT_TRUE(pollUntil([&] { return monitorPid() == daemon.pid() || daemon.poll(); }));
-    ASSERT_TRUE(daemon.running()) << readFile(tmp.file("out")) << log();
+    ASSERT_TRUE(pollUntil([&] { return monitorPid() == daemon.pid() || daemon.poll(); }))
+        << monitorState(at(kMonitorFile)) << "\nstarted as " << joined(command);
+    ASSERT_TRUE(daemon.running())
+        << "foreground daemon: " << processState(daemon) << "\nstarted as " << joined(command);
 }
 
 pid_t DaemonTest::monitorPid() const {
-    const std::string record = readFile(at("temp/.ACFI"));
-    // The monitor file must be exactly 2416 bytes long; the pid is read as text from offset 76,
-    // and a file of any other size gives 0.
-    return record.size() == 2416 ? std::atoi(record.c_str() + 76) : 0;
+    // A missing or incomplete monitor file gives 0.
+    return pidInMonitor(readFile(at(kMonitorFile)));
 }
 
 void DaemonTest::drop(const std::string& path, const std::string& content) const {
